The clear angle is a setting of the motion gate, yet the gate tests that hinge on it only ever run at the default of 100 degrees. A gate that compared the lid with the default and ignored the setting would still pass them. Please have the checks for the arming reach, the fold band, giving up early above that band, stopping just short of the clear angle, and the click on reopening hold at a lower and a higher clear angle as well as at the default. Failures should show which clear angle was in use, and no existing check should be lost.

`GateSettings` carries a `clearAngle` that starts out as `Tuning::defaultClearAngle`, and `Tuning` gives it an allowed range from 70 to 130 degrees. The gate is therefore meant to work wherever that angle is placed. The cases I am looking at never place it anywhere else. They build a plain `Rig`, drive it along paths written in absolute degrees such as 60, 99.5 or 120, and compare the displayed angle with the file's `clearAngle` constant, which is the default.

The result is a blind spot. Suppose the gate compared the lid with `Tuning::defaultClearAngle` where it should read `input.settings.clearAngle`. At 100 degrees the two numbers are equal, so these cases cannot tell the right gate from the wrong one. The clear angle decides when the sheet appears and when the click sounds, so a mistake like this would be obvious to a user who changes the setting and would not show up in these tests at all.

The cause is in how the paths are written rather than in what is checked. A lid moving from 125 to 110 is really a lid that starts 25 degrees above the clear angle and rests 10 degrees above it. Once each path is expressed as an offset from the clear angle, the same scenario can be repeated at any setting, and the expected outcome moves along with it.

I choose three clear angles: 80, the default and 110. One lies well below the default and one above it, because a fixed threshold can be wrong in either direction. Both new values stay inside the allowed range, so a gate that limits the setting to that range would leave them alone. I avoid the extremes of 70 and 130 because the shifted paths would then come closer to the fixed angles near shut, or go further open than these tests need.

Those fixed angles matter for the lower value. `Tuning::coverMinAngle` is 30 and `Tuning::sleepAngle` is 20, and neither moves with the clear angle. The standard close ends 40 degrees below the clear angle, so at 80 it rests at 40, which is above both. At 110 it rests at 70. The shifted close therefore remains the same scenario and should visit the same states as the close from 115 to 60.

The existing `closeTo60` stays, because other tests use that path by name. I make it the default instance of a more general close that takes the clear angle. With 100 it gives a rest at 115 for 0.3 s, a move to 60 at 60 degrees per second and a rest of 2 s, which is exactly the present path. A small helper also builds a `Rig` whose settings hold the chosen clear angle, so that no loop has to repeat that set-up.

The fold band case shows the difference most clearly. `Tuning::fadeBand` is 8, so today the fold has to start on the first filtered sample below 108. With the clear angle at 80, the lid creeps from 95 to 70 and the limit is 88. A gate stuck on the default would treat 95 as already inside the band and would fold soon after arming, while the lid is still above 88. The check on the first folding sample would then fail.

The higher value catches the same mistake from the other side. At 110 the lid creeps from 125 to 100 and the fold is due below 118. A gate stuck on the default would wait until the lid is below 108, so the sample before the fold would already be under 118, and the check that it is at or above the limit would fail. Under the present lines both of these faulty gates pass, because only the limit of 108 is ever tried.

The arming reach works in a similar way. `Tuning::armMargin` is 20, and the present path stops at 125, which is 25 degrees above the default. At a clear angle of 80 the lid closes from 115 to 105 and must not arm, since the reach ends at 100. A gate using the default would have a reach of 120 and would probably arm on that move. The case about creeping below the arming speed concerns speed and not the setting, so I leave it as it is.

The case where the lid arms and then gives up early depends on the lid resting above the fold band, so it needs the same treatment. At 80 the lid goes from 105 to 90, which is 2 degrees above the limit of 88. A gate tied to the default would see 90 as well inside its band and would fold, so the helper lambda's check of the visited states would fail. The limit on the time spent arming stays `Tuning::armTimeout`.

For the lid that stops half a degree short of the clear angle, the shifted paths end at 79.5 and 109.5. Every displayed angle must stay below the clear angle in use, with no click and an idle gate at the end. At 110 a gate that clicked at the default would be caught, because the lid passes 100 on its way to 109.5. At 80 the bound of 80 is what counts, and the old constant would be far too loose there.

The reopening case needs a little more care because it contains a `SUBCASE`. I do not want a `SUBCASE` inside a loop: doctest uses subcases to decide how often to rerun a test case, and mixing that with my own iteration makes it hard to say which clear angle really ran. There is only one subcase and it simply continues from the state before it, so its second close and reopening can follow directly in the loop body. The check for exactly one more click is kept.

In the same loop I also record the closing steps, which the case currently throws away. Checking that they visit arming, folding, settling and clearing before idle, without a click, confirms that the close at each clear angle is a real one. Without that, a wrong shift in the path could leave the single click on opening to pass for the wrong reason. The comparisons around the click now use the clear angle of the current pass.

Each pass starts from a fresh rig, so no latch, spring or filter state carries over from one clear angle to the next, and each loop captures the angle so that a failure names it. I have not confirmed how the gate and the filter compute internally, so that is the one thing to check by running the suite. The filter smooths differences between samples, so shifting a whole path should probably leave its behaviour the same apart from rounding. None of the new expectations asks for an exact time or an exact sample count.

@@ -22,6 +22,9 @@
 // on this grid.
 constexpr double period = 1.0 / Tuning::sensorHzActive;
 constexpr double clearAngle = Tuning::defaultClearAngle;
+// The clear angle is a setting, so the tests of what hangs on it run at each of these: one below
+// the default, the default itself and one above it.
+constexpr double clearAngles[] = {80.0, clearAngle, 110.0};
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
@@ -203,9 +206,20 @@
                        [state](const Step& s) { return s.state == state; });
 }
 
-LidPath closeTo60() {
-    // The lid rests at 115 for 0.3 s, closes at 60°/s for about 0.92 s, then rests at 60 for 2 s.
-    return LidPath(115).hold(0.3).moveTo(60, 60).hold(2);
+// A steady close past the given clear angle: the lid rests 15 degrees above it for 0.3 s, closes
+// at 60°/s for about 0.92 s, then rests 40 degrees below it for 2 s.
+LidPath closePast(double clear) {
+    return LidPath(clear + 15).hold(0.3).moveTo(clear - 40, 60).hold(2);
+}
+
+// The same close at the default clear angle, from 115 to 60.
+LidPath closeTo60() { return closePast(clearAngle); }
+
+// A fresh rig whose settings hold the given clear angle.
+Rig rigClearingAt(double clear) {
+    Rig rig;
+    rig.settings.clearAngle = clear;
+    return rig;
 }
 
 // Folds from idle, parks in the cover, resumes from it, follows a second move
@@ -357,14 +371,19 @@
         CHECK(lowest < in.angle); // closed on past the lid before returning
     }
     SUBCASE("a lid stopping just short of the clear angle, whatever the spring's overshoot") {
-        // A fresh rig starts idle at 60. Opening to 99.5 must keep every displayed angle, spring
-        // overshoot included, under the clear angle.
-        const Steps steps = rig.run(LidPath(60).hold(0.3).moveTo(99.5, 60).hold(2));
-        for (const Step& s : steps) {
-            CHECK(s.output.displayAngle < clearAngle);
-        }
-        CHECK(clicks(steps) == 0);
-        CHECK(rig.gate.state() == idle);
+        for (double clear : clearAngles) {
+            CAPTURE(clear);
+            // A fresh rig starts idle 40 degrees below the clear angle. Opening to half a degree
+            // short of it must keep every displayed angle, spring overshoot included, under it.
+            Rig other = rigClearingAt(clear);
+            const Steps steps =
+                other.run(LidPath(clear - 40).hold(0.3).moveTo(clear - 0.5, 60).hold(2));
+            for (const Step& s : steps) {
+                CHECK(s.output.displayAngle < clear);
+            }
+            CHECK(clicks(steps) == 0);
+            CHECK(other.gate.state() == idle);
+        }
     }
 }
 
@@ -375,38 +394,54 @@
         CHECK_FALSE(ever(rig.run(LidPath(115).moveTo(90, 4).hold(1)), arming));
     }
     SUBCASE("closing fast but stopping beyond the arming reach") {
-        // The lid closes at 60°/s, but it stops at 125, outside the arming reach.
-        CHECK_FALSE(ever(rig.run(LidPath(135).moveTo(125, 60).hold(1)), arming));
+        for (double clear : clearAngles) {
+            CAPTURE(clear);
+            Rig other = rigClearingAt(clear);
+            // The lid closes at 60°/s, but it stops 25 degrees above the clear angle, outside the
+            // arming reach.
+            const Steps steps = other.run(LidPath(clear + 35).moveTo(clear + 25, 60).hold(1));
+            CHECK_FALSE(ever(steps, arming));
+        }
     }
     SUBCASE("creeping just above the arming speed arms, then folds inside the fold band") {
-        const Steps steps = rig.run(LidPath(115).moveTo(90, 8).hold(0.5));
-        CHECK(visited(steps, 3) == std::vector{idle, arming, folding});
-        const std::size_t fold = indexOf(steps, folding);
-        CHECK(steps[fold].input.angle < clearAngle + Tuning::fadeBand);
-        // The fold starts on the first sample below clearAngle + fadeBand; the sample before it
-        // was still at or above that limit.
-        CHECK(steps[fold - 1].input.angle >= clearAngle + Tuning::fadeBand);
+        for (double clear : clearAngles) {
+            CAPTURE(clear);
+            Rig other = rigClearingAt(clear);
+            const Steps steps = other.run(LidPath(clear + 15).moveTo(clear - 10, 8).hold(0.5));
+            CHECK(visited(steps, 3) == std::vector{idle, arming, folding});
+            const std::size_t fold = indexOf(steps, folding);
+            CHECK(steps[fold].input.angle < clear + Tuning::fadeBand);
+            // The fold starts on the first sample below clear + fadeBand; the sample before it
+            // was still at or above that limit.
+            CHECK(steps[fold - 1].input.angle >= clear + Tuning::fadeBand);
+        }
     }
 }
 
 TEST_CASE("reopening past the clear angle clicks exactly once, and again only after a close") {
-    Rig rig;
-    rig.run(closeTo60());
-    const Steps opening = rig.run(LidPath(60).moveTo(120, 60).hold(2.5));
-    CHECK(clicks(opening) == 1);
-    CHECK(rig.gate.state() == idle);
-    for (std::size_t i = 1; i < opening.size(); ++i) {
-        if (!opening[i].output.events.empty()) {
-            CHECK(opening[i].output.events.front() == GateEvent::clearClick);
-            CHECK(opening[i - 1].output.displayAngle < clearAngle);
-            // The click comes on the step where the displayed angle crosses the clear angle
-            // upwards.
-            CHECK(opening[i].output.displayAngle >= clearAngle);
-        }
-    }
-    SUBCASE("closing well below it re-arms the click") {
-        // Closing to 90 and reopening to 120 gives exactly one more click.
-        CHECK(clicks(rig.run(LidPath(120).moveTo(90, 60).moveTo(120, 60).hold(2.5))) == 1);
+    for (double clear : clearAngles) {
+        CAPTURE(clear);
+        Rig rig = rigClearingAt(clear);
+        const Steps closing = rig.run(closePast(clear));
+        CHECK(visited(closing) == std::vector{idle, arming, folding, settling, clearing, idle});
+        CHECK(clicks(closing) == 0);
+        const Steps opening = rig.run(LidPath(clear - 40).moveTo(clear + 20, 60).hold(2.5));
+        CHECK(clicks(opening) == 1);
+        CHECK(rig.gate.state() == idle);
+        for (std::size_t i = 1; i < opening.size(); ++i) {
+            if (!opening[i].output.events.empty()) {
+                CHECK(opening[i].output.events.front() == GateEvent::clearClick);
+                CHECK(opening[i - 1].output.displayAngle < clear);
+                // The click comes on the step where the displayed angle crosses the clear angle
+                // upwards.
+                CHECK(opening[i].output.displayAngle >= clear);
+            }
+        }
+        // Closing to 10 degrees below the clear angle re-arms the click, so reopening gives
+        // exactly one more.
+        const Steps again = rig.run(
+            LidPath(clear + 20).moveTo(clear - 10, 60).moveTo(clear + 20, 60).hold(2.5));
+        CHECK(clicks(again) == 1);
     }
 }
 
@@ -436,9 +471,15 @@
         CHECK(armed <= Tuning::armTimeout + period);
     }
     SUBCASE("sooner when the lid rests above the fold band") {
-        // 110 rests above the fold band, so the gate gives up before armTimeout.
-        CHECK(armedFor(rig.run(LidPath(125).hold(0.3).moveTo(110, 60).hold(3))) <
-              Tuning::armTimeout);
+        for (double clear : clearAngles) {
+            CAPTURE(clear);
+            Rig other = rigClearingAt(clear);
+            // 10 degrees above the clear angle is a rest above the fold band, so the gate gives up
+            // before armTimeout.
+            const Steps steps =
+                other.run(LidPath(clear + 25).hold(0.3).moveTo(clear + 10, 60).hold(3));
+            CHECK(armedFor(steps) < Tuning::armTimeout);
+        }
     }
 }
 
